The size limits for pictures and external data are checked in PrepareValue, but the casts that depend on them are in EmitValue, far from the checks. Both functions must be read together to see that a count cannot wrap, and the marker, size and data sequence is written out twice. Keep each of these two values' check next to its writing, and write the shared sequence in one place. An encoding that PrepareValue does not mention should also no longer pass silently: the compiler should be able to warn about it. Stored bytes and error messages must stay exactly the same.

PrepareValue decides whether a value can be stored, and EmitValue writes it without any way to fail. For a picture and for external data, that split puts one rule in two functions. The size comparison is in the first function, and the uint32 cast that is only safe because of that comparison is in the second. The comments in EmitValue admit this, since both refer back to what PrepareValue bounded or refused.

The picture is the more delicate of the two. Its first count is the data size plus kPictureHeaderSize, and the result must also stay below kNoPicture, because that value means there is no picture. The present check compares the data size with kNoPicture - 1 - kPictureHeaderSize, and the addition that explains this expression happens in EmitValue. Someone who changes one of them has only a comment as a hint that the other must change too.

There is also plain repetition. After its first count, the picture writes a marker, the data size as a uint32 and the data. External data writes the same three things with a different marker. The two sequences are in separate cases of EmitValue, and nothing says that they are the same layout.

The last weakness is the default case in PrepareValue. It returns success for anything not named above it, under a comment saying that the fixed-size encodings need no check. If somebody adds an encoding with a count and forgets PrepareValue, the value passes unchecked and the compiler stays silent, because a default label suppresses the usual warning about unhandled enumerators. The comment is also slightly wrong: a position has a short form and an escaped form, so its size is not fixed.

My plan is to give each of the two values a pair of file-local functions, CheckPicture with EmitPicture and CheckExternalData with EmitExternalData, with each pair written together. The switches then only pick the alternative out of the variant and call the function. A small EmitMarkedData takes a marker and the data, and writes the sequence that both layouts share.

I considered having PrepareValue build the complete block for these values, as it does for a font. Then EmitValue would only append bytes and no cast would depend on a distant check. However, it would copy every picture and every external data block into a string first, although the model keeps them as views precisely to avoid copies. A font block is short, so the copy is harmless there, but a picture is a whole BMP or ICO file. Keeping the two passes and moving the code together costs no extra copy.

I also considered repeating the size check in EmitValue. That does not help, because EmitValue returns void and has no error to give. The writer prepares a value first, stops on an error, and only later emits it, so the check belongs in the first pass.

The picture's limit becomes a named constant, kMaxPictureData, with the reason beside it. Its value is 0xFFFFFFFF - 1 - 8, which is 4294967286. At exactly that size the first count is 4294967294, one below kNoPicture. One byte more would make the count equal to kNoPicture, and the comparison refuses it. The comparison stays a strict greater-than, so the accepted range does not move. For external data the limit stays 0xFFFFFFFF, now called kMaxU32.

Once EmitMarkedData writes the marker and the size, the number 8 in kPictureHeaderSize describes what that function puts before the data. I want the compiler to hold the two together, so a static_assert compares kPictureHeaderSize with the size of kPictureMarker plus the size of a uint32_t. Today that is 4 plus 4, so the assertion holds. If the marker ever changes length, the build fails instead of writing a wrong count.

Take a valid picture with 1000 bytes of data. Under the present lines EmitValue writes the count 1008, the picture marker, the size 1000 and then the data. Under the new lines EmitPicture writes the count 1008, and EmitMarkedData writes the marker, 1000 and the data, in the same order. A picture whose present flag is false passes the check at once and is written as kNoPicture alone, both before and after.

Take external data holding the two bytes 01 02. The output today is 4C 42 09 00, then 02 00 00 00, then 01 02, and EmitExternalData produces the same ten bytes through EmitMarkedData. Empty external data is also unaffected: it gives the marker and a zero size, because the check has only an upper bound.

The error messages need care because a caller may show them to a user. An oversized picture keeps its text with the byte count, a fault from CheckPictureData keeps the byte offset and the inner message, and external data keeps its fixed text. The order of the picture's checks matters too: the size is compared before CheckPictureData looks at the data, and CheckPicture keeps that order.

In PrepareValue I replace default with the nine encodings that need no check: Boolean, Byte, Word, Long, SignedLong, Colour, Position, ClientRect and None. They break out of the switch, and a single return of success follows it. Results are the same for every existing encoding. With all enumerators named, a compiler that warns about incomplete switches can point at a future omission. The new comment gives the true reason, that any value of their types can be stored, which also covers the two position forms. The list keeps its code inside the switches, because its counted entries do not follow the marker, size and data sequence.

Tests should pin the bytes rather than the structure. Useful cases are an absent picture, a small valid picture with its two counts checked separately, empty external data, and external data of a few bytes. A picture with broken data should still give a message beginning with "the picture, at byte". The upper limits are awkward to test with real memory, but both size comparisons run before any data is read, so a span that merely claims an excessive size is enough to reach the refusals.

@@ -3,7 +3,8 @@
  * cannot hold it and puts its code page 932 bytes into PreparedValue: the text, each list entry in
  * order, or the font's whole block. EmitValue then writes from those prepared bytes and from the
  * value itself, so it must get the same value and encoding that PrepareValue passed. The layouts
- * written are the ones ValueReader reads.
+ * written are the ones ValueReader reads. For a picture and for external data the check and the
+ * writing that relies on it stand side by side, as a Check and an Emit function.
  */
 #include "description/ValueWriter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxU32 = 0xFFFFFFFF;
+
+// The most data bytes a picture may have. Its first count is the data size plus the header, and
+// must stay below kNoPicture, which would read as no picture.
+constexpr size_t kMaxPictureData = format::kNoPicture - 1 - format::kPictureHeaderSize;
+// The header is what EmitMarkedData puts before the data.
+static_assert(format::kPictureHeaderSize == sizeof(format::kPictureMarker) + sizeof(uint32_t));
 
 Error Fault(std::string message) { return Error{.message = std::move(message)}; }
 
@@ -27,6 +35,43 @@
   if (!bytes) return bytes.error();
   out.push_back(std::move(*bytes));
   return {};
+}
+
+// The layout that a picture and external data share: the marker, the data's size, the data. The
+// Check function of either has held the data to what the size can count.
+void EmitMarkedData(ByteWriter& w, Bytes marker, Bytes data) {
+  w.Append(marker);
+  w.U32(static_cast<uint32_t>(data.size()));
+  w.Append(data);
+}
+
+Result<void> CheckPicture(const Picture& p) {
+  if (!p.present) return {};
+  if (p.data.size() > kMaxPictureData)
+    return Fault("the picture: " + std::to_string(p.data.size()) + " bytes, too many to store");
+  if (auto checked = CheckPictureData(p.data); !checked)
+    return Fault("the picture, at byte " + std::to_string(checked.error().offset.value_or(0)) + ": " +
+                 checked.error().message);
+  return {};
+}
+
+void EmitPicture(ByteWriter& w, const Picture& p) {
+  if (!p.present) {
+    w.U32(format::kNoPicture);
+    return;
+  }
+  // Within kMaxPictureData the count stays below kNoPicture and does not wrap.
+  w.U32(static_cast<uint32_t>(p.data.size() + format::kPictureHeaderSize));
+  EmitMarkedData(w, format::kPictureMarker, p.data);
+}
+
+Result<void> CheckExternalData(const ExternalData& e) {
+  if (e.data.size() > kMaxU32) return Fault("the external data: too many bytes to store");
+  return {};
+}
+
+void EmitExternalData(ByteWriter& w, const ExternalData& e) {
+  EmitMarkedData(w, format::kExternalDataMarker, e.data);
 }
 
 void EmitPosition(ByteWriter& w, const Position& p) {
@@ -61,19 +106,8 @@
       prepared.texts.push_back(std::string(block.Data().begin(), block.Data().end()));
       return {};
     }
-    case Encoding::Picture: {
-      const Picture& p = std::get<Picture>(value);
-      if (!p.present) return {};
-      // The count written is the data size plus the header, and it must stay below kNoPicture,
-      // which would read as no picture; so the data may hold at most kNoPicture - 1 - header
-      // bytes.
-      if (p.data.size() > format::kNoPicture - 1 - format::kPictureHeaderSize)
-        return Fault("the picture: " + std::to_string(p.data.size()) + " bytes, too many to store");
-      if (auto checked = CheckPictureData(p.data); !checked)
-        return Fault("the picture, at byte " + std::to_string(checked.error().offset.value_or(0)) + ": " +
-                     checked.error().message);
-      return {};
-    }
+    case Encoding::Picture:
+      return CheckPicture(std::get<Picture>(value));
     case Encoding::List: {
       const List& l = std::get<List>(value);
       if (l.entries().size() > kMaxU16)
@@ -86,13 +120,21 @@
       return {};
     }
     case Encoding::ExternalData:
-      if (std::get<ExternalData>(value).data.size() > 0xFFFFFFFFu)
-        return Fault("the external data: too many bytes to store");
-      return {};
-    // The fixed-size encodings need no check.
-    default:
-      return {};
+      return CheckExternalData(std::get<ExternalData>(value));
+    // These can store any value of their type, so they need no check. They are named one by one,
+    // without a default, so that the compiler can warn of an encoding missing here.
+    case Encoding::Boolean:
+    case Encoding::Byte:
+    case Encoding::Word:
+    case Encoding::Long:
+    case Encoding::SignedLong:
+    case Encoding::Colour:
+    case Encoding::Position:
+    case Encoding::ClientRect:
+    case Encoding::None:
+      break;
   }
+  return {};
 }
 
 void EmitValue(ByteWriter& w, Encoding encoding, const Value& value,
@@ -124,19 +166,7 @@
       return;
     }
     case Encoding::Font: w.Append(prepared.texts[0]); return;
-    case Encoding::Picture: {
-      const Picture& p = std::get<Picture>(value);
-      if (!p.present) {
-        w.U32(format::kNoPicture);
-        return;
-      }
-      // PrepareValue bounded the size, so the count stays below kNoPicture and does not wrap.
-      w.U32(static_cast<uint32_t>(p.data.size() + format::kPictureHeaderSize));
-      w.Append(Bytes(format::kPictureMarker));
-      w.U32(static_cast<uint32_t>(p.data.size()));
-      w.Append(p.data);
-      return;
-    }
+    case Encoding::Picture: EmitPicture(w, std::get<Picture>(value)); return;
     case Encoding::List: {
       // The prepared texts are the entries, one each, in their order.
       const auto& entries = prepared.texts;
@@ -150,14 +180,7 @@
       }
       return;
     }
-    case Encoding::ExternalData: {
-      const Bytes data = std::get<ExternalData>(value).data;
-      w.Append(Bytes(format::kExternalDataMarker));
-      // PrepareValue refused data beyond 0xFFFFFFFF bytes, so the cast keeps the size.
-      w.U32(static_cast<uint32_t>(data.size()));
-      w.Append(data);
-      return;
-    }
+    case Encoding::ExternalData: EmitExternalData(w, std::get<ExternalData>(value)); return;
     case Encoding::None: return;
   }
 }
